Clearing the selection marks of a block can stop as soon as the process-wide count of marked nodes reaches 0, and that saves walking large documents. The table tests check the flags and events of a cell selection, but not this count. If it ended up too high, the early stop would be lost silently. If it ended up too low, marks would stay behind. Please have the table structure tests hold the count to the marks really present after selecting and deselecting cells, row copies, merged-cell creation, table validation and freeing a block.

The hot path here is clearing the selection marks of a block. The engine keeps a process-wide number, returned by WPSelectionMarkedNodes, so that clearing can stop once no node carries paprIsSelected or paprCellIsSelected. The saving depends entirely on that number being exact, and the flag field of each node maintains it whenever flags are set, copied, cleared or freed.

The present CellSelection test looks at the flags of individual cells and at the number of recorded events. After table->CellSelectionRemove() it confirms that the four cells have lost both flags, and it never asks what the count says. A count stuck at 1 would pass every one of those checks, although each later clearing would then have to walk the whole block. This is a performance regression that no check on flags can reveal.

An error in the other direction is worse. If the count reached 0 while a cell was still marked, clearing would stop too early and leave that mark behind. So the tests should demand equality with the real number of marked nodes, not merely an upper bound.

I considered measuring the time of a clearing pass over a large table, but a timing check is noisy and says little about the cause. Comparing the count with a plain walk of the tree is deterministic and points straight at the operation that broke it. The production code needs no change for this, so the work belongs in the tests alone.

The number covers every document of the process, so an absolute expectation would depend on whatever ran before in the same test binary. The fixture therefore remembers the value when it is constructed, in markedBefore, and Marked() returns the difference. MarkedIn() obtains the same figure independently: it follows NextPar and ChildPar recursively and counts a node once if it has either flag. It does not use the engine's count, so the two figures can really disagree.

Table operations are the interesting part, because nodes are created from other nodes and freed there. In ValidateTableRemovesEmptyRowsAndTables the first table has the rows {100}, {}, {100} and {}. At present no node in it is marked, so the test would not notice a freed row that left its mark in the count. With a mark on the cell in rows(0) and another on the empty rows(1), Marked() is 2 before ValidateTable. Afterwards it must equal what the walk finds, which should be 1, since the empty row goes and the cell stays. The fully empty table gets marks on itself and on one row, so freeing a whole table is covered as well.

A new test also checks the basic rule on one cell. Inserting paprIsSelected and then paprCellIsSelected gives 1, not 2. Erasing paprIsSelected leaves 1, because the other mark is still there, and erasing paprCellIsSelected gives 0. The order matters: a count that went down with the first erase would reach 0 while the cell was still selected, and that is exactly the early stop that must not happen.

The same test then selects the wide cell of the row {2000, 4000} below {2000, 2000, 2000}, and calls CreateMergedCells and RowAppend. CreateMergedCells splits the wide cell, so the second row has three cells, and RowAppend copies that row. Whether a new cell inherits the selection mark is a separate question, which I do not want to settle here. I have not confirmed the answer, so a fixed number would rest on a guess. Comparing Marked() with MarkedIn() holds whichever way the copies behave, and it still catches a copied flag that was not counted.

For CellSelection I use the comparison for a similar reason. After the row is selected, the recorded events show three cell changes, but the row node itself may or may not carry a flag. The comparison after the repeated CellSelectionAdd, after the row's CellSelectionAdd and after table->CellSelectionRemove() follows the count through the full cycle without deciding that. The existing flag and event checks stay as they are.

Freeing a block with a live selection is the last case, since closing a document must not leave its marks in the count. A separate SelectionBlock in an inner scope holds a table with a marked row and a marked cell, so Marked() is 2 inside the scope. It must be 0 once the block has gone, because the destructor of the test block frees its tree. This part runs first in the new test, before anything in the fixture's own block is marked, which is what makes both numbers exact. Everything used comes from the fixture or from headers that it already includes, so no further include is necessary.

@@ -34,6 +34,19 @@
         }
         return table;
     }
+    // The nodes marked as selected since the test began, as the engine counts
+    // them. Clearing marks can stop early at 0, so the count must be exact.
+    int64_t Marked() const { return WPSelectionMarkedNodes() - markedBefore; }
+    // The marked nodes of a chain and everything below it, found by a walk.
+    static int64_t MarkedIn(const TParagraph* first) {
+        int64_t n = 0;
+        for (const TParagraph* p = first; p; p = p->NextPar()) {
+            if (p->prop.contains(paprIsSelected) || p->prop.contains(paprCellIsSelected)) ++n;
+            n += MarkedIn(p->ChildPar());
+        }
+        return n;
+    }
+    const int64_t markedBefore = WPSelectionMarkedNodes();
     SelectionBlock block;
 };
 
@@ -119,14 +132,22 @@
 
 TEST_F(TableStructure, ValidateTableRemovesEmptyRowsAndTables) {
     TParagraph* table = Table({{100}, {}, {100}, {}});
+    // The mark of a freed row leaves the count of marked nodes.
+    table->rows(0)->ChildPar()->prop.insert(paprIsSelected);
+    table->rows(1)->prop.insert(paprIsSelected);
+    EXPECT_EQ(Marked(), 2);
     table->ValidateTable();
+    EXPECT_EQ(Marked(), MarkedIn(block.FirstPar()));
     EXPECT_EQ(table->RowCount(), 2);
     EXPECT_EQ(table->rows(1)->ChildPar()->Text(), "2.0");
     EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
 
     TParagraph* empty = Table({{}, {}});
     TParagraph* before = empty->PrevPar();
+    empty->prop.insert(paprIsSelected);
+    empty->rows(1)->prop.insert(paprIsSelected);
     empty->ValidateTable(); // frees the table
+    EXPECT_EQ(Marked(), MarkedIn(block.FirstPar()));
     EXPECT_EQ(before->NextPar(), nullptr);
     EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
 
@@ -254,8 +275,10 @@
     EXPECT_TRUE(a->prop.contains(paprIsSelected));
     EXPECT_TRUE(a->prop.contains(paprCellIsSelected));
     ASSERT_EQ(block.events.size(), 1u);
+    EXPECT_EQ(Marked(), MarkedIn(block.FirstPar()));
     table->rows(1)->CellSelectionAdd();
     EXPECT_EQ(block.events.size(), 3u);
+    EXPECT_EQ(Marked(), MarkedIn(block.FirstPar()));
     EXPECT_TRUE(table->GetCell(1, 1)->prop.contains(paprCellIsSelected));
     table->CellSelectionRemove();
     EXPECT_EQ(block.events.size(), 6u);
@@ -264,6 +287,7 @@
             EXPECT_FALSE(table->GetCell(r, c)->prop.contains(paprCellIsSelected));
             EXPECT_FALSE(table->GetCell(r, c)->prop.contains(paprIsSelected));
         }
+    EXPECT_EQ(Marked(), MarkedIn(block.FirstPar()));
     a->CellSelectionRemove(); // not selected any more: nothing
     EXPECT_EQ(block.events.size(), 6u);
     // Other kinds of paragraph are left alone.
@@ -274,4 +298,34 @@
     EXPECT_EQ(block.events.size(), 6u);
 }
 
+TEST_F(TableStructure, MarkedNodeCountFollowsTableChanges) {
+    // A block that goes with its selection takes its marks along.
+    {
+        SelectionBlock other;
+        TParagraph* row = TParagraph::CreateTable(other.Append("start"))->AppendNewRow(true);
+        row->prop.insert(paprIsSelected);
+        row->AppendNewCell(true)->prop.insert(paprCellIsSelected);
+        EXPECT_EQ(Marked(), 2);
+    }
+    EXPECT_EQ(Marked(), 0);
+
+    // A node counts once, whether it has one mark or both.
+    TParagraph* table = Table({{2000, 2000, 2000}, {2000, 4000}});
+    TParagraph* wide = table->GetCell(1, 1);
+    wide->prop.insert(paprIsSelected);
+    wide->prop.insert(paprCellIsSelected);
+    EXPECT_EQ(Marked(), 1);
+    wide->prop.erase(paprIsSelected);
+    EXPECT_EQ(Marked(), 1);
+    wide->prop.erase(paprCellIsSelected);
+    EXPECT_EQ(Marked(), 0);
+
+    // Splitting a selected cell and copying its row keep the count exact.
+    wide->CellSelectionAdd();
+    ASSERT_TRUE(table->CreateMergedCells());
+    EXPECT_EQ(Marked(), MarkedIn(block.FirstPar()));
+    ASSERT_NE(table->rows(1)->RowAppend(), nullptr);
+    EXPECT_EQ(Marked(), MarkedIn(block.FirstPar()));
+}
+
 } // namespace
